When Windows refuses a plug-in library because its format is wrong, the message from `SharedLibrary::open` does not help. It passes on the system's general text, which on an English system even contains a bare `%1`. A user cannot tell a 32-bit plug-in given to a 64-bit host from a file that is not a library. For this failure the message should say which processor the library and the program are built for, or that the file is not a usable library. It must stay on one line, with the same beginning and error number.

When the load fails, `open` builds its message from the fixed text "cannot load plug-in library ", the path and the result of `systemMessage(code)`. For many codes the system's text is good enough. For `ERROR_BAD_EXE_FORMAT`, which is 193, it is not, because that single code covers several different causes and the text does not separate them.

The text also arrives incomplete. `systemMessage` calls `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS` and without arguments, so a placeholder stays in the output. The English text for 193 is "%1 is not a valid Win32 application.", and the `%1` therefore reaches the user. Suppose a 64-bit host opens a 32-bit `old.dll`. The present result is "cannot load plug-in library old.dll: %1 is not a valid Win32 application. (error 193)". The file is in fact a perfectly good library for a different kind of process.

Filling in the placeholder would be the smallest remedy, but it only repeats the path that the message already names. The user needs to know whether to fetch another build of the plug-in or to question the file itself. That answer is in the library's own headers, where the `Machine` field records the target processor. So I want to read this field when the load has failed with 193 and compare it with the processor type of the running program.

I considered checking the field before the load and refusing a mismatch at once. I decide against it, because the system loader is the authority on what a process may load, and a check of my own could refuse something that Windows accepts. If I look at the headers only after a refusal, every library that loads today still loads, and a successful open costs no additional file access. The headers then serve to explain the failure and do not decide anything.

For the program's side of the comparison, I can read the same field from the executable's image in memory, starting at the address that `GetModuleHandleW(nullptr)` returns. This avoids a set of compiler-specific architecture macros and gives a value of the same type as the one from the file. A 32-bit x86 image carries 0x014c and a 64-bit x86 image carries 0x8664. I give readable names to these two and to 64-bit ARM, and any other value is printed as a number, so an unusual library still produces a definite statement.

Reading the file takes two steps. The DOS header comes first, and its `e_lfanew` field gives the offset of the NT signature, which the file header follows directly. Both signatures have to match before I trust `Machine`. Since `e_lfanew` is signed and comes from a file that may be damaged, I accept only positive values. An offset beyond the end of the file gives a short read, and the comparison of the byte count catches that.

Two outcomes must stay apart here. If the file cannot be opened or read for this second look, I know nothing new, and the system's text remains the honest answer. If the file can be read but is too short or lacks a signature, I do know something: it is not a complete Windows library. A boolean result therefore reports whether reading worked, and `IMAGE_FILE_MACHINE_UNKNOWN` stands for a file without usable headers.

With this in place, the 32-bit `old.dll` in a 64-bit x86 host gives "cannot load plug-in library old.dll: the library is built for 32-bit x86, but this program is built for 64-bit x86 (error 193)". A five-byte text file renamed to `notes.dll` currently gets the same `%1` sentence if the loader answers 193. It would give "cannot load plug-in library notes.dll: the file is damaged or is not a Windows library (error 193)", because five bytes cannot fill the DOS header.

There is a third case, in which the processor types agree and the loader still answers 193. The file may be damaged further in, or one of the libraries it depends on may be built for another processor. The main file's headers cannot settle which of these applies. The message should therefore state that the library and the program match and offer both explanations as possibilities. Searching the dependencies would mean imitating the loader's search order, which is far too much work for one line of text.

The beginning of the message has to stay as it is, because the header documents "cannot load plug-in library ..." as one of the forms that `open` reports. The number at the end should stay too, since it is the part that people search for. `systemMessage` builds that ending itself at present, so I move it into a small helper that the new explanations share. The texts for all other codes come out unchanged, including those from the other calls to `systemMessage`.

The order of the calls around the failure needs care, because opening and reading the file can overwrite the thread's last error. `open` already stores the value in `code` before it calls `SetErrorMode(previousMode)`, and the explanation receives that stored value. The header is read only after the error mode has been restored, so the time spent in the changed process-wide mode does not grow. `handle_` is still assigned only after a successful load. The hosts that ask for "VSTPluginMain" through `symbol` are therefore not affected.

A test should open a small text file with a `.dll` name and check three things: that `open` returns false, that the message starts with the documented words and names the path, and that it contains no `%1`. A minimal pair of headers with a foreign `Machine` value can exercise the mismatch, provided the loader answers 193 for such a file, which still has to be checked. A library of the other bitness is the more faithful sample. A test should also confirm that `isOpen()` is false after each of these failures.

@@ -2,7 +2,8 @@
  * Loads a plug-in through the wide-character Windows calls. open converts the path, makes it
  * absolute, checks its attributes and only then loads it, with a separate message for each way
  * this can fail. handle_ is set only after a successful load, so a failed open leaves the object
- * closed.
+ * closed. When the system refuses the file's format, the file's own headers are read to say whether
+ * it is built for another processor or is no library at all.
  */
 #include <windows.h>
 
@@ -13,6 +14,22 @@
 namespace vsthost {
 
 namespace {
+
+std::string machineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+        case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// The processor type of the running program, from the headers of its executable in memory.
+WORD hostMachine() {
+    const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
 
 // Converts in two passes: the first call measures, the second fills. The length is passed
 // explicitly, so no terminator is counted. Empty text and a failed conversion both give an empty
@@ -26,6 +43,36 @@
     return wide;
 }
 
+// Reads the processor type from the headers of a library file. Returns false if the file cannot be
+// read. A file that is too short or lacks a signature gives IMAGE_FILE_MACHINE_UNKNOWN.
+bool readMachine(const std::wstring& path, WORD& machine) {
+    machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    IMAGE_DOS_HEADER dos = {};
+    DWORD count = 0;
+    bool readable = ReadFile(file, &dos, sizeof(dos), &count, nullptr) != 0;
+    // e_lfanew is signed, and a damaged file can hold any value there.
+    if (readable && count == sizeof(dos) && dos.e_magic == IMAGE_DOS_SIGNATURE && dos.e_lfanew > 0) {
+        struct {
+            DWORD signature;
+            IMAGE_FILE_HEADER header;
+        } nt = {};
+        LARGE_INTEGER offset = {};
+        offset.QuadPart = dos.e_lfanew;
+        readable = SetFilePointerEx(file, offset, nullptr, FILE_BEGIN) != 0 &&
+                   ReadFile(file, &nt, sizeof(nt), &count, nullptr) != 0;
+        if (readable && count == sizeof(nt) && nt.signature == IMAGE_NT_SIGNATURE) machine = nt.header.Machine;
+    }
+    CloseHandle(file);
+    return readable;
+}
+
+std::string withCode(const std::string& text, DWORD code) {
+    return text + " (error " + std::to_string(code) + ")";
+}
+
 std::string systemMessage(DWORD code) {
     char* buffer = nullptr;
     const DWORD length =
@@ -36,7 +83,19 @@
     // trailing line break is then trimmed to keep the error on one line.
     if (buffer != nullptr) LocalFree(buffer);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    return text + " (error " + std::to_string(code) + ")";
+    return withCode(text, code);
+}
+
+// Says why the system refused to load the file. Its text for ERROR_BAD_EXE_FORMAT has an unfilled
+// placeholder and covers several causes, so the file's headers are used to tell them apart.
+std::string loadFailure(const std::wstring& path, DWORD code) {
+    WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (code != ERROR_BAD_EXE_FORMAT || !readMachine(path, machine)) return systemMessage(code);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return withCode("the file is damaged or is not a Windows library", code);
+    const WORD host = hostMachine();
+    const std::string built = "the library is built for " + machineName(machine);
+    if (machine != host) return withCode(built + ", but this program is built for " + machineName(host), code);
+    return withCode(built + " like this program, but it may be damaged or need a library for another processor", code);
 }
 
 }  // namespace
@@ -86,7 +145,7 @@
     const DWORD code = GetLastError();
     SetErrorMode(previousMode);
     if (module == nullptr) {
-        error = "cannot load plug-in library " + path + ": " + systemMessage(code);
+        error = "cannot load plug-in library " + path + ": " + loadFailure(full, code);
         return false;
     }
     handle_ = module;
